Measured records often carry the unit in the header, as in "Time (ms)" or "I [uA]". read_measurement does not understand this. Such a comma-separated header is refused, and "t v i (uA)" is read with the current in amperes, so a fit runs on wrong numbers.

Columns should be found with a bracketed unit after the name, and plain numbers converted to seconds, volts and amperes, including when --columns gives the header in full. Fields with their own suffix keep their value. An unknown unit should be refused with the line number, unless --columns gives that header in full.

The reader picks its columns by comparing the lowered text of a whole header field with the wanted names. With no --columns these are "time" or "t", "v" or "voltage", and "i" or "current". A unit written after the name is therefore part of the text that has to match, and nothing afterwards looks at it. The value that lands in m.t, m.v or m.i is whatever parse_number returns for the field.

For a comma-separated file this is only an inconvenience. With the header "Time (ms),V (V),I (uA)", the first field lowers to "time (ms)", which is neither "time" nor "t". So col[0] stays at -1 and the reader goes into the branch that reports a missing column. The user can name the header in full with --columns, but then a row such as "1.5,0.2,20" is stored as 1.5 s, 0.2 V and 20 A. The file said milliseconds and microamperes.

The space-separated form is worse, because it can go wrong without any message. The line "t v i (uA)" is split at its spaces into "t", "v", "i" and "(uA)". The name "i" matches at index 2 and the bracketed field is simply ignored. A row "0.1 0.5 20" then gives a current of 20 instead of 2e-5, and the fit tries to explain twenty amperes. An error in the voltage or the time is just as harmful, since the device is driven by the measured voltage over the measured time.

Both the command-line fit tool and the Python module get their records from read_measurement, so the conversion belongs here, where the header is still known. A Measurement holds only the file name and bare vectors of numbers, so a caller could not repair the scale later without reading the file again. Converting on the way in also leaves the struct and the function's signature alone.

I split a header field with split_unit, which accepts round or square brackets at the end of the field and uses the last opening bracket. That way "I (DUT) (uA)" is the column "I (DUT)" in uA. A field with nothing before the brackets, or nothing inside them, remains a plain name. I leave other notations such as a slash or an underscore alone, because they occur inside ordinary column names and would have to be guessed at.

The scale comes from unit_scale, which compares the unit with each accepted symbol behind each accepted prefix. Time takes "s" and "sec", voltage "V" and current "A". Micro needs more than "u", because exported files also use the micro sign. I accept the two UTF-8 spellings and the single Latin-1 byte. Comparing whole strings keeps this short, and a unit of the wrong quantity, such as a current in mV, cannot slip through.

Unit text is compared with its case, unlike column names. The awkward letter is a capital M. In a header, "MV" would formally be megavolts, while the number suffixes this program reads take m in any case as milli and spell mega as "meg". Choosing either meaning could be wrong by a factor of 1e9, so a capital M is not a known prefix and the user gets an error to resolve.

The order of matching matters for files that already load. A header like "time (ms),t,v,i" takes its time from column 1 today, because only "t" matches in full. If I compared names without their units in the same pass, column 0 would win and that file would change its meaning. So the first pass compares full fields, exactly as now, and a second pass over names without units runs only when the first finds nothing. The second pass also skips a column whose unit is unknown if a later one has a usable unit.

When the only candidates have an unknown unit, for example "time (min)", the generic complaint about a missing column would be misleading. The reader knows the column is there and knows what it cannot interpret. I throw a FitError that gives the file, the line, the quantity, the unit as written and the accepted symbols and prefixes. A header given in full through --columns is different: if its brackets hold a remark and not a unit, the scale stays 1 and its values are still taken as written. If they hold a known unit, the scale applies, and this deliberately changes today's result for plain numbers.

Spaces need their own step. Changing fields itself would be wrong, since it also splits the data rows and the --columns text. A separate header_fields calls it and, only when the line has no comma, semicolon or tab, joins a fully bracketed field to the one before it. After that, "t v i (uA)" has three fields and the unit sits with its name. It also means that column indexes count real columns, so "time (ms) v (mV) i (uA)" puts the voltage at index 1, not 2. The cost is that a bracketed remark after a matching name, such as "t v i (raw)", is now refused as an unknown unit. I prefer that to ignoring text that may be a misspelt unit.

Data fields may carry a suffix of their own, because parse_number accepts forms like "5mV". Multiplying such a field by the column's scale would turn 5 mV under "V (mV)" into 5e-6 V. A field that says its own scale should be believed, so the column's scale applies only to fields made of digits, signs, a point and an exponent letter. This also preserves the value of a suffixed field in a file that is already read through a full --columns name.

Scaling can do one thing that parsing alone does not: a finite number near the top of the double range becomes infinite under a kilo prefix. The reader already refuses written infinities with the line number, so I check the scaled value in the same place and throw a FitError there. With no unit the scale is exactly 1.0, and multiplying by it returns the same double, so records without units keep identical values.

With the new lines, the comma-separated example above is accepted with no --columns at all. The row "1.5,0.2,20" gives 1.5e-3 s, 0.2 V and 2e-5 A, up to the rounding of one multiplication. The space-separated row "0.1 0.5 20" under "t v i (uA)" gives 0.1, 0.5 and 2e-5.

A test should pin down both of these headers, with square brackets and the micro sign as variants, and compare converted values with a small relative tolerance. It should also check that "time (ms),t,v,i" still reads its time from column 1, that "5mV" under a mV header is 5e-3, and that --columns "Time (ms),V (V),I (uA)" converts plain numbers. For refusals, "time (min)" and "v (MV)" should each throw a FitError that contains the line number and the unit. Finally, a record without units should give exactly the parsed doubles, which probably follows from the existing reader tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "fit.h"
@@ -24,6 +25,49 @@
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r\"");
     return s.substr(a, b - a + 1);
+}
+
+// A header field split into the name of its column and the unit written after it in brackets:
+// "Time (ms)" and "Time [ms]" both give "Time" and "ms".
+struct HeaderName {
+    std::string name;
+    std::string unit; // without the brackets; "" when the field has none
+};
+
+// The last opening bracket counts, so "I (DUT) (uA)" is the column "I (DUT)" in uA. A field with
+// nothing before the brackets, or nothing in them, is a plain name.
+HeaderName split_unit(const std::string& field)
+{
+    const size_t open = field.find_last_of("([");
+    if (open == std::string::npos || field.back() != (field[open] == '(' ? ')' : ']')) return {field, ""};
+    const std::string name = trim(field.substr(0, open));
+    const std::string unit = trim(field.substr(open + 1, field.size() - open - 2));
+    if (name.empty() || unit.empty()) return {field, ""};
+    return {name, unit};
+}
+
+// The factor from a unit to the one of `symbols` it is built on ("ms" gives 1e-3 for "s"), or
+// nothing when it is not such a unit. Case counts here. A capital M is left out on purpose: it is
+// mega in a unit but milli as a number suffix, so "MV" is refused instead of guessed.
+std::optional<double> unit_scale(const std::string& unit, const std::vector<std::string>& symbols)
+{
+    struct Prefix {
+        const char* text;
+        double scale;
+    };
+    // Micro is also written with the micro sign or the Greek letter (UTF-8), or as one Latin-1 byte.
+    static const Prefix prefixes[] = {{"", 1.0},         {"f", 1e-15},       {"p", 1e-12},   {"n", 1e-9}, {"u", 1e-6},
+                                      {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6}, {"\xB5", 1e-6}, {"m", 1e-3}, {"k", 1e3}};
+    for (const std::string& symbol : symbols)
+        for (const Prefix& p : prefixes)
+            if (unit == p.text + symbol) return p.scale;
+    return std::nullopt;
+}
+
+// Whether a field is digits, signs, point and exponent alone, with no scale suffix or unit.
+bool is_plain_number(const std::string& s)
+{
+    return s.find_first_not_of("0123456789+-.eE") == std::string::npos;
 }
 
 // Fields of one line: separated by commas, semicolons or tabs when the
@@ -54,10 +98,30 @@
     return out;
 }
 
+// Fields of the header line. Splitting at spaces parts "i (uA)" in two, so there a field wholly in
+// brackets is joined to the one before it, and the indexes count columns. Between separators a
+// field in brackets keeps its own place.
+std::vector<std::string> header_fields(const std::string& line)
+{
+    std::vector<std::string> parts = fields(line);
+    if (line.find_first_of(",;\t") != std::string::npos) return parts;
+    std::vector<std::string> out;
+    for (const std::string& part : parts) {
+        const bool bracketed = part.size() > 2 && ((part.front() == '(' && part.back() == ')') ||
+                                                   (part.front() == '[' && part.back() == ']'));
+        if (bracketed && !out.empty())
+            out.back() += " " + part;
+        else
+            out.push_back(part);
+    }
+    return out;
+}
+
 } // namespace
 
 // Works in three passes over one stream: the first non-blank line becomes the header, the header
-// is turned into column indexes, and the remaining lines are read through those indexes. Checks
+// is turned into column indexes and the scales of their units, and the remaining lines are read
+// through those, so that the record is in seconds, volts and amperes. Checks
 // that can name a line are made while reading; those on the record as a whole are left to
 // check_measurement at the end.
 Measurement read_measurement(const std::string& file, const std::string& columns)
@@ -77,6 +141,8 @@
 
     std::vector<std::vector<std::string>> wanted(3);
     const char* roles[3] = {"time", "voltage", "current"};
+    // What a unit in the header may be built on, for each role; the record is kept in these.
+    const std::vector<std::string> symbols[3] = {{"s", "sec"}, {"V"}, {"A"}};
     if (columns.empty()) {
         wanted = {{"time", "t"}, {"v", "voltage"}, {"i", "current"}};
     } else {
@@ -98,15 +164,40 @@
         // the line's true position in the file.
         line = line.substr(0, line.find('#'));
         if (trim(line).empty()) continue;
-        header = fields(line);
+        header = header_fields(line);
         break;
     }
     if (header.empty()) throw FitError(file + ": no header line (names of the time, voltage and current columns)");
     int col[3] = {-1, -1, -1};
+    double scale[3] = {1.0, 1.0, 1.0};
     for (int k = 0; k < 3; ++k) {
+        auto is_wanted = [&](const std::string& name) {
+            return std::find(wanted[k].begin(), wanted[k].end(), memsim::lower_case(name)) != wanted[k].end();
+        };
         // The leftmost matching header wins: with "t,time,v,i" the time is taken from column 0.
         for (size_t h = 0; h < header.size() && col[k] < 0; ++h)
-            if (std::find(wanted[k].begin(), wanted[k].end(), memsim::lower_case(header[h])) != wanted[k].end()) col[k] = static_cast<int>(h);
+            if (is_wanted(header[h])) col[k] = static_cast<int>(h);
+        // Names are compared without their units only when no header matches in full, so
+        // "time (ms),t,v,i" takes the time from column 1.
+        std::string unknown_unit;
+        for (size_t h = 0; h < header.size() && col[k] < 0; ++h) {
+            const HeaderName split = split_unit(header[h]);
+            if (split.unit.empty() || !is_wanted(split.name)) continue;
+            if (unit_scale(split.unit, symbols[k]))
+                col[k] = static_cast<int>(h);
+            else if (unknown_unit.empty())
+                unknown_unit = split.unit;
+        }
+        if (col[k] < 0 && !unknown_unit.empty()) {
+            std::string known;
+            for (const std::string& s : symbols[k]) known += (known.empty() ? "" : " or ") + s;
+            throw FitError(file + " line " + std::to_string(line_no) + ": " + roles[k] + " unit \"" + unknown_unit +
+                           "\" is not known (give " + known + ", with f p n u m or k before it if scaled)");
+        }
+        // Only a header that --columns gives in full can still have an unknown unit here; the
+        // brackets are then part of its name and the numbers are taken as written.
+        if (col[k] >= 0)
+            scale[k] = unit_scale(split_unit(header[static_cast<size_t>(col[k])]).unit, symbols[k]).value_or(1.0);
         if (col[k] < 0) {
             std::string names;
             for (const std::string& w : wanted[k]) names += (names.empty() ? "" : " or ") + w;
@@ -141,7 +232,13 @@
             if (low == "nan" || low == "inf" || low == "-inf" || low == "+inf" || low == "infinity" || low == "-infinity")
                 throw FitError(where + ": " + roles[k] + " is " + text + " (NaN or infinite)");
             try {
-                dest[k]->push_back(memsim::parse_number(text, where + " " + roles[k]));
+                double value = memsim::parse_number(text, where + " " + roles[k]);
+                // A field with a suffix of its own ("5mV") already says its scale; applying the
+                // header's unit as well would count it twice.
+                if (is_plain_number(text)) value *= scale[k];
+                if (!std::isfinite(value))
+                    throw FitError(where + ": " + roles[k] + " " + text + " is out of range in the unit of its column");
+                dest[k]->push_back(value);
             } catch (const memsim::NumberError& e) {
                 throw FitError(e.what());
             }
